Refreshing the mixer takes a while: permission is checked, then sources come back one by one. During that time, channels still waiting their turn have lost their source type, so a second refresh that begins then saves them as having no source. The refresh also puts back what it saved at the start, even where the user has meanwhile given a channel another source, cleared it, or changed or removed a bus's device. Waiting channels should keep describing their source, and a choice made during a refresh should stand.

refreshAll is not one step. It saves each channel's source and each bus's device, stops the engine, rescans, and then continues in the callback of checkScreenCapturePermission. After that, restoreSources brings back one channel per step with 50 ms between steps. The main queue keeps running throughout, so the user, a wake from sleep or another refresh can act in the middle of it. Apart from passing over a channel or bus removed meanwhile, the present lines take no account of that.

The first problem is what a channel says about itself while it waits. Ending a capture sets the channel's source type to none; the contract of SourceCapture::stopInputCapture says so, and stopCapturesKeepingSources exists to work around exactly that. refreshAll calls plain stop(), which ends the captures too. From then until its own restore step, a microphone channel therefore has the type none, although the refresh fully intends to bring the microphone back.

That matters when two rebuilds overlap. The second call to refreshAll reads channel->sourceType in its save loop and gets none for every channel that the first call has not reached yet. Its own list is then wrong, and its restore step passes none to restoreSource for a channel that the first rebuild may just have brought back. The result probably depends on how the two chains of steps interleave, which is not something I want to reason about each time.

The second problem is that the saved state wins unconditionally. restoreSources looks the channel up by id, skips it when it is gone, and otherwise calls restoreSource with the saved type, uid and bundle id. It never looks at what the channel has now. The bus loop does the same: for every bus id in bindings it assigns the saved device, or unbinds the bus and makes it wait, whatever outputDevice holds by then.

Take three channels, the third on a microphone with uid "mic-a". The refresh restores the first channel at 0 ms and the second at 50 ms. At 60 ms the user switches the third to system audio. Under the present lines, the step at 100 ms calls restoreSource with the microphone type and "mic-a", so the choice made 40 ms earlier is replaced by the old source. Under the new lines, that step finds systemAudio where microphone was saved, leaves the channel alone and goes on to finish.

Now take one channel on that microphone and two calls to refreshAll, the second arriving while the first still waits for the permission check. At present the second call saves the type none together with the uid. With the change, the channel still says microphone and "mic-a" when the second call reads it, so both lists hold the same source. The microphone may be opened twice in a row, which is wasted work, but both rebuilds now ask for the right thing.

The obvious alternative is a generation counter or a cancellable handle, so that a new refresh ends the old one. That needs another member on the engine and a decision about the completion of the abandoned refresh, which resumeAll relies on for its `then`. It also does nothing for a user who simply picks a source midway. Keeping the description on the channel and comparing it before acting covers both cases with the state that already exists.

A channel that names a source without having a running capture is not a new condition. stopCapturesKeepingSources already leaves channels like that for system sleep and for an idle suspension. So I take its save and write-back out into one helper, keepingSources, which runs a given stop between the two. refreshAll uses it around stop(), and stopCapturesKeepingSources uses it around its loop of stopInputCapture. The one difference for the latter is that the fields are written back after all captures have ended, not after each one.

The kept type must not leak into a failed restore. If the microphone is gone, the channel should end up as it does today, without a source type, because recovery of lost sources probably looks for that. I therefore set sourceType to none immediately before restoreSource. That call then starts from the same type as it does now, and whatever it does on success or failure is unaffected.

The comparison needs care with device ids. A channel that has only sourceDeviceID is saved with the uid that the catalog looks up, so the saved entry has a uid while the channel has none. Comparing the two optionals directly would report a change that never happened and lose the source. stillHasSource therefore compares the uid only when the channel has one, and always compares type and bundle id. It leaves out the device id, since ids can change across the rescan.

For buses, the test is whether outputDevice is still set and has the uid that was saved. A bus bound to another device or unbound during the permission check is left alone, and start() then works with what the bus has. This also helps when the mixer is emptied in that window: the new bus 1 has the same id as the old one, and today the saved binding would be applied to it. An untouched bus takes the same path as before, including the wait for a lost device and its log line.

Stopping the engine during the restore steps also behaves differently. stop() leaves the type none, which no longer matches a saved microphone or application, so the remaining steps pass over those channels. Today they would go on opening captures for an engine that somebody has just stopped. A second refresh stops the engine as well, but it writes the descriptions back in the same call, so the steps of the first one still find their match.

A skipped channel takes no 50 ms pause, just like a removed one, because the pause exists to give a restored source some time and nothing was restored. The finish callback still runs at the end of the list, so the completion of refreshAll arrives even when every channel was changed in the meantime.

Tests should pin down a few things. After refreshAll returns and before the queue runs on, a microphone channel still reports its type and uid. A source chosen or cleared between two steps survives the rest of the refresh, and so does a device assigned to a bus before the permission callback. Two overlapping refreshes end with every channel on its original source. A channel whose device has disappeared still ends with the type none, which guards the reset before restoreSource.

@@ -20,6 +20,69 @@
 // Settings keys: the persisted wake threshold and the path removed by resetToEmpty.
 const char* const kEcoWakeThresholdKey = "ecoWakeThreshold";
 const char* const kLastPresetPathKey = "lastPresetPath";
+
+// What a channel says of its source, as plain values.
+struct SourceDescription {
+    InputSourceType type = InputSourceType::none;
+    std::optional<DeviceID> deviceID;
+    std::optional<std::string> deviceUID;
+    std::optional<std::string> appBundleId;
+
+    static SourceDescription of(const InputChannel& channel) {
+        return {channel.sourceType, channel.sourceDeviceID, channel.sourceDeviceUID,
+                channel.sourceAppBundleId};
+    }
+    void writeTo(InputChannel& channel) const {
+        channel.sourceType = type;
+        channel.sourceDeviceID = deviceID;
+        channel.sourceDeviceUID = deviceUID;
+        channel.sourceAppBundleId = appBundleId;
+    }
+};
+
+// Runs `stopCaptures`, then gives every channel back the description of its source: ending a
+// capture sets the source type to none, and a later restore has to know what to reopen.
+void keepingSources(const std::vector<std::shared_ptr<InputChannel>>& channels,
+                    const std::function<void()>& stopCaptures) {
+    std::vector<SourceDescription> before;
+    before.reserve(channels.size());
+    for (const auto& channel : channels) {
+        before.push_back(SourceDescription::of(*channel));
+    }
+    stopCaptures();
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        before[i].writeTo(*channels[i]);
+    }
+}
+
+// The channel's source as a rebuild carries it: a device known by its id alone gets its uid.
+ChannelSourceInfo sourceToRestore(const InputChannel& channel, const DeviceCatalog& catalog) {
+    ChannelSourceInfo info;
+    info.channelId = channel.id;
+    info.sourceType = channel.sourceType;
+    info.appBundleId = channel.sourceAppBundleId;
+    if (channel.sourceDeviceUID) {
+        info.deviceUID = channel.sourceDeviceUID;
+    } else if (channel.sourceDeviceID) {
+        info.deviceUID = catalog.getDeviceUID(*channel.sourceDeviceID);
+    }
+    return info;
+}
+
+// Whether the channel still describes the source that was saved for it.
+bool stillHasSource(const InputChannel& channel, const ChannelSourceInfo& saved) {
+    if (channel.sourceType != saved.sourceType || channel.sourceAppBundleId != saved.appBundleId) {
+        return false;
+    }
+    // Without a uid of its own the channel was saved with the one looked up from its device id.
+    return !channel.sourceDeviceUID || channel.sourceDeviceUID == saved.deviceUID;
+}
+
+// Whether the bus is still bound to the device that was saved for it, whatever its id is now.
+bool stillBoundTo(const OutputBus& bus, const AudioOutputDevice& saved) {
+    const auto current = bus.outputDevice.get();
+    return current && current->uid == saved.uid;
+}
 
 }  // namespace
 
@@ -308,16 +371,7 @@
     // across the rescan; the shared_ptr lets the posted steps share the list.
     auto saved = std::make_shared<std::vector<ChannelSourceInfo>>();
     for (const auto& channel : inputChannels.get()) {
-        ChannelSourceInfo info;
-        info.channelId = channel->id;
-        info.sourceType = channel->sourceType;
-        info.appBundleId = channel->sourceAppBundleId;
-        if (channel->sourceDeviceUID) {
-            info.deviceUID = channel->sourceDeviceUID;
-        } else if (channel->sourceDeviceID) {
-            info.deviceUID = catalog_->getDeviceUID(*channel->sourceDeviceID);
-        }
-        saved->push_back(std::move(info));
+        saved->push_back(sourceToRestore(*channel, *catalog_));
     }
     // Bindings by bus id, matched again by uid after the rescan.
     std::map<int, AudioOutputDevice> bindings;
@@ -326,13 +380,16 @@
             bindings[bus->id] = *device;
         }
     }
-    stop();
+    // Until its turn to be restored each channel goes on describing its source, so that another
+    // refresh beginning meanwhile saves the same source again.
+    keepingSources(inputChannels.get(), [this] { stop(); });
 
     scanDevices();
     capture_->checkScreenCapturePermission([this, saved, bindings, done] {
         for (const auto& bus : outputBusses.get()) {
             auto it = bindings.find(bus->id);
-            if (it == bindings.end()) {
+            // A bus bound to another device, or unbound, since the refresh began stays as it is.
+            if (it == bindings.end() || !stillBoundTo(*bus, it->second)) {
                 continue;
             }
             const auto& devices = availableOutputDevices.get();
@@ -375,6 +432,8 @@
     // Restores one source per step, 50 ms apart, through a posted continuation. Example: three
     // saved, the second removed: step 0 restores the first; 50 ms later index 1 is skipped and the
     // third restored; 50 ms after that the loop ends and finish runs.
+    // The saved source is only put back where the channel still describes it: what happened to
+    // the channel since the refresh began is newer than the saved list.
     for (; next < saved->size(); ++next) {
         const ChannelSourceInfo& info = (*saved)[next];
         auto channel = this->channel(info.channelId);
@@ -382,6 +441,13 @@
             // A channel removed meanwhile is skipped without the pause.
             continue;
         }
+        if (!stillHasSource(*channel, info)) {
+            // So is one that was given another source, cleared or stopped meanwhile.
+            continue;
+        }
+        // The description was kept only for the wait; a restore that fails must leave the channel
+        // without a source type.
+        channel->sourceType = InputSourceType::none;
         restoreSource(channel, info.sourceType, info.deviceUID, info.appBundleId,
                       RestoreReason::refresh);
         // Give each restored source 50 ms before the next one.
@@ -444,19 +510,12 @@
 }
 
 void MultiOutputEngine::stopCapturesKeepingSources() {
-    for (const auto& channel : inputChannels.get()) {
-        // The source fields are saved and written back around stopInputCapture, so a later restore
-        // knows what to reopen.
-        auto type = channel->sourceType;
-        auto deviceID = channel->sourceDeviceID;
-        auto deviceUID = channel->sourceDeviceUID;
-        auto bundleId = channel->sourceAppBundleId;
-        stopInputCapture(channel);
-        channel->sourceType = type;
-        channel->sourceDeviceID = deviceID;
-        channel->sourceDeviceUID = deviceUID;
-        channel->sourceAppBundleId = bundleId;
-    }
+    const auto channels = inputChannels.get();
+    keepingSources(channels, [this, &channels] {
+        for (const auto& channel : channels) {
+            stopInputCapture(channel);
+        }
+    });
 }
 
 void MultiOutputEngine::suspendEngines() {
